A mistyped rule group such as "BWP", "bpw" or "bpw-" is refused with "there is no rule" and no suggestion, although "bwp" is pointed to "bwp-" and a mistyped full id is pointed to the nearest one. A slightly misspelled group should get the nearest existing group as its suggestion. Suggestions that are given today must stay as they are.

When a word names nothing that can be passed over, `wrongId` looks for a suggestion in two ways. It appends "-" to the word and, if `namesAny` accepts the result, offers that group. Otherwise it asks `text::nearest` for the full id closest to the word. A misspelled group falls between the two. `namesAny` probably compares letter by letter, so a wrong letter or capital defeats it, and a full id is much longer than its group, so `text::nearest` finds it too far away.

With "BWP" the present lines build "BWP-", which `namesAny` does not accept. The search among full ids tolerates differences of at most a third of the word, here one letter, and an id such as "bwp-in-carrier" is far beyond that. The answer is therefore just "there is no rule 'BWP'". "bpw-" fares the same, and there the present code even tests "bpw--", which can hardly match anything. The contract of `text::nearest` already treats upper and lower case as equal and counts two swapped letters as one mistake. It is the right tool, but it is never given the groups as candidates.

I derive the groups from the ids, taking each id up to and including its first '-', and search them only if neither existing way finds anything. Adding the groups to the list of full ids would be shorter, but a group could then displace an id that is suggested today. Making `namesAny` ignore case would be wrong too, because the same test seems to decide whether a word is accepted at all, and it would still miss "bpw". As a last resort the new search leaves every present suggestion alone. Under the new lines "BWP" gives "there is no rule 'BWP'; did you mean bwp-?", and "bpw-" gets the same suggestion, since "bpw-" is one swap away from "bwp-".

The word is compared in its group spelling, so "-" is appended only if it is not already at the end. That keeps "bpw" and "bpw-" equivalent and avoids the doubled dash. An id without '-' has no group and is skipped, and each group is collected once. The groups come from the list that `optionalIds` returns, so a group is never suggested that would itself be refused. The collected views point into the ids' own characters, not into the temporary vector of groups, so the suggestion stays valid when that vector goes out of scope.

Callers such as the project file reader test whether the returned text is empty. That does not change, because only the suggestion behind "there is no rule" can differ. A test should pin down that "BWP", "bpw" and "bpw-" all suggest "bwp-", that "bwp" still does, that a misspelled full id still gets that id, and that a word far from everything gets no suggestion.

@@ -40,6 +40,26 @@
     return all;
 }
 
+// The groups of these ids, each once: what stands before the first '-', with it, such as "bwp-".
+std::vector<std::string_view> groupsOf(const std::vector<std::string_view>& ids)
+{
+    std::vector<std::string_view> groups;
+    for (const std::string_view id : ids)
+    {
+        const std::size_t dash = id.find('-');
+        if (dash == std::string_view::npos)
+        {
+            continue;
+        }
+        const std::string_view group = id.substr(0, dash + 1);
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+        {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 IdWords wordsOf(const std::string& id)
@@ -79,9 +99,14 @@
         return "'" + word + "' is about messages that cannot be read, which are never passed over";
     }
     // For "bwp", which names nothing, "bwp-" is suggested when it names a group; otherwise the
-    // nearest id is suggested, if there is one.
-    const std::string group = word + "-";
-    const auto close = namesAny(group) ? std::optional<std::string_view>(group) : text::nearest(word, all);
+    // nearest id is suggested or, where none is near, the nearest group: "bwp-" for "BWP" and "bpw-".
+    const std::string group = word.ends_with('-') ? word : word + "-";
+    auto close = namesAny(group) ? std::optional<std::string_view>(group) : text::nearest(word, all);
+    if (!close)
+    {
+        const std::vector<std::string_view> groups = groupsOf(all);
+        close = text::nearest(group, groups);
+    }
     return "there is no rule '" + word + "'" + (close ? "; did you mean " + std::string(*close) + "?" : "");
 }
 
